The angle cases check limits 135 and 225 only at the limit and a tenth of a degree above, and 180 only at the exact value. A misplaced limit or a loose match on 180 could pass unnoticed. Pin the smallest possible step past each.

The constants give the adjacent double above 45 and above 315, but nothing similar exists for the other two band limits. For 135 the rows jump from 135.0, icon 90, to 135.1, icon 180, and for 225 from 225.0, icon 180, to 225.1, icon 270. If AproxAngle switched at 135.05 instead, both rows around 135 would still hold. The header says each band limit belongs to the band below it, so the next double above the limit should already get the next icon.

The right angle 180 has a related gap. Top-bottom sends 180.0 to 0.0, which is a special case, since 360 minus 180 is 180. The row for kJustAbove90 shows that a neighbour of 90 is no longer treated as the right angle. A comparison that accepted values very close to 180 would pass the one_eighty row all the same, and would turn an angle next to 180 into 0.

I use std::nextafter and further AngleCase rows, because the neighbouring constants already work that way and each row checks the icon and both mirrors together. A decimal input such as 135.000001 would only narrow the gap, while the adjacent double closes it. For 180 I take both neighbours, since a loose comparison could err on either side. The limits need only the upper neighbour, because the limit itself is already a row and belongs to the lower band.

The expected mirrors are exact here. Doubles from 128 up to 256 share one spacing, about 2.8e-14, so 360 minus any of these inputs is representable. The neighbour above 135 therefore gives icon 180 and mirrors to 224.99999999999997, and the one above 225 gives icon 270 and mirrors to 134.99999999999997. The neighbours of 180 keep icon 180 and map onto each other in both directions: 180.00000000000003 for the lower one and 179.99999999999997 for the upper one. These rows should pass with the rules as they stand, so AproxAngle and ReflectAngle need no change.

@@ -53,9 +53,15 @@
     EXPECT_TRUE(sameBits(ReflectAngle(c.angle, false), c.topBottom));
 }
 
-// Each is the adjacent double past a limit or right angle, the smallest step across it.
+// Each is the adjacent double past a limit or right angle, the smallest step across it. Every
+// limit has one above it, where the next band starts. 180 has one on each side: 360 minus either
+// is exact, so the two mirror onto each other, while 180 itself goes to 0 top-bottom.
 const double kJustAbove45 = std::nextafter(45.0, 90.0);
 const double kJustAbove90 = std::nextafter(90.0, 180.0);
+const double kJustAbove135 = std::nextafter(135.0, 180.0);
+const double kJustBelow180 = std::nextafter(180.0, 0.0);
+const double kJustAbove180 = std::nextafter(180.0, 360.0);
+const double kJustAbove225 = std::nextafter(225.0, 270.0);
 const double kJustBelow270 = std::nextafter(270.0, 0.0);
 const double kJustAbove315 = std::nextafter(315.0, 360.0);
 const double kJustBelowZero = std::nextafter(0.0, -1.0);
@@ -80,9 +86,17 @@
                     AngleCase{"hair_above_ninety", kJustAbove90, 90, 270.0, 270.0},
                     AngleCase{"millionth_above_ninety", 90.000001, 90, 269.999999, 269.999999},
                     AngleCase{"second_limit", 135.0, 90, 225.0, 225.0},
+                    AngleCase{"hair_above_second_limit", kJustAbove135, 180, 224.99999999999997,
+                              224.99999999999997},
                     AngleCase{"above_second_limit", 135.1, 180, 224.9, 224.9},
+                    AngleCase{"hair_below_180", kJustBelow180, 180, 180.00000000000003,
+                              180.00000000000003},
                     AngleCase{"one_eighty", 180.0, 180, 180.0, 0.0},
+                    AngleCase{"hair_above_180", kJustAbove180, 180, 179.99999999999997,
+                              179.99999999999997},
                     AngleCase{"third_limit", 225.0, 180, 135.0, 135.0},
+                    AngleCase{"hair_above_third_limit", kJustAbove225, 270, 134.99999999999997,
+                              134.99999999999997},
                     AngleCase{"above_third_limit", 225.1, 270, 134.9, 134.9},
                     AngleCase{"hair_below_270", kJustBelow270, 270, 90.00000000000006,
                               90.00000000000006},
